Ctrl+C in the console wizard can be missed. When it arrives just before a prompt starts reading, the prompt keeps waiting as if nothing was pressed. When it arrives just after an answer is read, it is forgotten and the work carries on. A second Ctrl+C pressed while an interrupted run is still cleaning up does not end the closing wait either.

A Ctrl+C at these moments should take effect: end the prompt or closing wait about to start, or interrupt the work that follows the answer. Repeated presses at one prompt should still count as one.

The wizard treats Ctrl+C in two ways. While a prompt waits, the signal only marks the wait as interrupted through `g_przerwano`, and the prompt then ends the conversation like the end of input. During work, `zamknij_po_przerwaniu` cleans up, keeps the console open for one last Enter and ends the process with status 1. Both ways depend on the signal arriving at a convenient moment, and the present code leaves several moments where it does not.

The first is in `underflow`. It tests `g_przerwano` and then calls `::read`, which are two separate steps. Suppose the flag is 0 at the test and SIGINT arrives before the thread is asleep in `::read`. The flag becomes 1, but nobody looks at it again, because `::read` starts afterwards and has nothing left to interrupt it. The prompt sits there until the user presses Enter or Ctrl+C again. Clearing `SA_RESTART` only helps when the signal arrives during the call.

The closing wait in `zamknij_po_przerwaniu` has the same weakness with a much wider window. It runs inside the signal handler, where SIGINT is blocked, and it calls `util::cleanup::now()` first, which can take a noticeable time when there are folders to remove. A second Ctrl+C pressed during that cleanup stays pending. The function then sets `g_przerwano` to 0, sets `g_tryb` to `PYTANIE` and unblocks SIGINT, so the pending signal is delivered right there, before the prompt is even written.

Following that case through the present loop shows the fault. The flag is 1 by the time `::read(0, &c, 1)` is called, but the loop consults the flag only when `n < 0` and `errno` is `EINTR`. The read blocks normally, so the second Ctrl+C has no effect, and a third one or an Enter is needed. The comment there promises that a second Ctrl+C ends the closing wait, and in this case it does not.

The third moment is the destructor of `Pytanie`. Once a line has been read and the flag checked, the object lives a little longer while its owner finishes with the answer. A Ctrl+C in that stretch sets the flag to 1, and the destructor resets it to 0 without looking. The user has pressed Enter and then immediately changed their mind, yet the work starts and the interruption leaves no trace.

All three have one cause: SIGINT can be delivered at points where nothing is ready to act on it. More checks of the flag would only narrow the gaps, because there is always an instruction between the last check and the system call. The reliable remedy is to keep SIGINT blocked for the whole life of a prompt and let it in only during the wait, with the change of mask and the start of the wait done atomically. That is exactly what `pselect` provides.

I prefer `pselect` to `ppoll` because the closing wait runs in a signal handler, and `pselect` is on the POSIX list of async-signal-safe functions, while `ppoll` has not traditionally been there. A pipe written by the handler would work too, but it needs two more descriptors to create, watch and close. Switching standard input to non-blocking mode is worse, since that setting belongs to the open terminal and can be shared with the shell.

The waiting goes into one helper, `czytaj_fd`, beside `pisz_fd`, used by both `underflow` and the closing wait. It takes the thread's current mask, removes SIGINT from the copy and passes that copy to `pselect`. When input is ready it calls `::read`. When the wait ends with `EINTR` it loops, and the loop condition tests `g_przerwano`, so an unrelated signal resumes the wait and Ctrl+C ends it. It returns 0 for the end of input, an error or an interruption, which both callers already treat alike.

With that in place, the double press during cleanup works out as the comment promises. SIGINT stays blocked after `util::cleanup::now()`, the text about pressing Enter is written, and the first `pselect` lets the pending signal in. The handler sets `g_przerwano` to 1, `pselect` fails with `EINTR`, `czytaj_fd` returns 0 and the loop stops. The interruption message goes to standard error and the process exits with 1. If the user types `abc` and Enter instead, the loop consumes three characters and stops at the line end, as it does today.

`Pytanie` blocks SIGINT in its constructor and restores the saved mask as the last step of its destructor. The order matters: `g_tryb` must already hold its previous value when the mask is restored. A Ctrl+C that arrives after the answer was read is then delivered with `g_tryb` back at `PRACA`, and it interrupts the work in the usual way, with exit status 1. That is a visible difference, but it is what pressing Ctrl+C during work already means.

Deferring signals brings one new risk. If the user presses Ctrl+C twice in quick succession at a prompt, the first press ends the prompt and the second may still be pending when the mask is restored. It would then be taken for an interruption of work, although the conversation is already ending peacefully. So when `g_przerwano` is set, the destructor first drains pending SIGINTs with `sigtimedwait` and a zero timeout. Repeated presses caught within one prompt count as one, as they do now.

Nothing changes when the wizard is not listening for Ctrl+C. With `g_tryb` at `BEZ_KONSOLI`, `konsola_` is false and `Pytanie` does not touch the mask, so the overload that talks over given streams still leaves signals alone, as its header promises. Child processes inherit the signal mask, so it also matters that the mask is back to normal before any work begins. As the prompts only read and tidy text while they hold it, I expect no child to be started in between.

One narrow coincidence remains. If `pselect` reports a finished line and the terminal discards that line because of a Ctrl+C before `::read` collects it, the read waits for another line. That requires Enter and Ctrl+C within the same instant, the next Enter releases it, and the pending signal is then still delivered. If both the line and the signal are there, the line is read first and the signal takes effect at the next wait or when the prompt ends.

The `sa_flags` value stays 0, but it now carries a second meaning worth writing down: without `SA_NODEFER`, SIGINT is blocked inside its own handler, and the closing wait relies on that. For tests, I would run the console overload in a child process, with a pipe or pseudo-terminal as its input, and block SIGINT in the test until the timing is right. The cases to pin down are a signal sent as the prompt appears, which must end with 0, and two signals sent in quick succession during work, which must end with 1 without any Enter.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unicode/uchar.h>
@@ -43,8 +44,10 @@
 
 // ---- Ctrl+C on the console ----------------------------------------------------------------------
 //
-// While a prompt waits, Ctrl+C only marks the wait as interrupted: the read returns and the prompt
-// ends the conversation like the end of input. Outside a prompt (typesetting, the summary) the
+// While a prompt waits, Ctrl+C only marks the wait as interrupted: the wait returns and the prompt
+// ends the conversation like the end of input. SIGINT is blocked for as long as a prompt lives and
+// let in only by the wait itself (czytaj_fd), so that a Ctrl+C pressed between two steps of the
+// prompt stays pending instead of being missed. Outside a prompt (typesetting, the summary) the
 // work cannot be abandoned half-way from a signal, so the handler itself keeps the console open
 // for the closing wait and then ends the process with the interruption reported on standard error.
 
@@ -65,23 +68,42 @@
   }
 }
 
+sigset_t zbior_sigint() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGINT);
+  return s;
+}
+
+// Waits for input on `fd` and reads it; 0 at the end of input, on an error and on Ctrl+C. The
+// caller keeps SIGINT blocked: pselect lets it in and starts waiting in one step, so a Ctrl+C that
+// came before the wait ends it just like one that comes during it. Async-signal-safe.
+std::size_t czytaj_fd(int fd, char* bufor, std::size_t ile) {
+  sigset_t maska;
+  pthread_sigmask(SIG_BLOCK, nullptr, &maska);
+  sigdelset(&maska, SIGINT);
+  while (!g_przerwano) {
+    fd_set gotowe;
+    FD_ZERO(&gotowe);
+    FD_SET(fd, &gotowe);
+    ssize_t n = ::pselect(fd + 1, &gotowe, nullptr, nullptr, nullptr, &maska);
+    if (n > 0) n = ::read(fd, bufor, ile);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
 [[noreturn]] void zamknij_po_przerwaniu() {
   // The run's helpers and working folders go at once, not after the closing wait.
   util::cleanup::now();
-  // From here on a second Ctrl+C only ends the closing wait.
+  // From here on a second Ctrl+C only ends the closing wait. SIGINT is blocked inside its own
+  // handler, so one pressed during the cleanup is still pending and ends the wait as well.
   g_przerwano = 0;
   g_tryb = PYTANIE;
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
   pisz_fd(1, "\nNaciśnij Enter, żeby zamknąć okno. ");
   char c;
-  for (;;) {
-    ssize_t n = ::read(0, &c, 1);
-    if (n == 1 && c != '\n') continue;
-    if (n < 0 && errno == EINTR && !g_przerwano) continue;
-    break;
+  while (czytaj_fd(0, &c, 1) == 1 && c != '\n') {
   }
   pisz_fd(2, "\nPrzerwanie (Ctrl+C): praca przerwana przed końcem.\n");
   _exit(1);
@@ -101,7 +123,7 @@
   errno = zachowany;
 }
 
-// Standard input read straight from the descriptor, so that an interrupted read ends the line
+// Standard input read straight from the descriptor, so that an interrupted wait ends the line
 // whatever the C library's buffering does with EINTR.
 class WejscieKonsoli : public std::streambuf {
  public:
@@ -110,16 +132,10 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    for (;;) {
-      if (g_przerwano) return traits_type::eof();
-      ssize_t n = ::read(fd_, bufor_, sizeof bufor_);
-      if (n > 0) {
-        setg(bufor_, bufor_, bufor_ + n);
-        return traits_type::to_int_type(*gptr());
-      }
-      if (n < 0 && errno == EINTR) continue;  // g_przerwano decides above
-      return traits_type::eof();
-    }
+    std::size_t n = czytaj_fd(fd_, bufor_, sizeof bufor_);
+    if (n == 0) return traits_type::eof();
+    setg(bufor_, bufor_, bufor_ + n);
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
@@ -129,18 +145,31 @@
 
 // While it lives, Ctrl+C counts as the end of input for the prompt being shown. It is set up
 // before the prompt is written, so that a Ctrl+C pressed as soon as the prompt appears counts too.
+// One pressed after the answer was read is held back until the prompt is gone, and then counts
+// for what follows it.
 class Pytanie {
  public:
   Pytanie() : konsola_(g_tryb != BEZ_KONSOLI), poprzedni_(g_tryb) {
     if (konsola_) {
+      const sigset_t s = zbior_sigint();
+      pthread_sigmask(SIG_BLOCK, &s, &maska_);
       g_przerwano = 0;
       g_tryb = PYTANIE;
     }
   }
   ~Pytanie() {
     if (konsola_) {
+      if (g_przerwano) {
+        // Further presses of the Ctrl+C that ended this prompt count as the same one.
+        const sigset_t s = zbior_sigint();
+        const timespec zaraz{};
+        while (sigtimedwait(&s, nullptr, &zaraz) == SIGINT) {
+        }
+      }
       g_tryb = poprzedni_;
       g_przerwano = 0;
+      // Last, so that a pending Ctrl+C already meets the previous mode.
+      pthread_sigmask(SIG_SETMASK, &maska_, nullptr);
     }
   }
   Pytanie(const Pytanie&) = delete;
@@ -154,6 +183,7 @@
  private:
   bool konsola_;
   sig_atomic_t poprzedni_;
+  sigset_t maska_{};  // the thread's signal mask from before the prompt
 };
 
 // ---- Small text helpers -------------------------------------------------------------------------
@@ -552,7 +582,9 @@
   }, stary{};
   nowy.sa_handler = przy_przerwaniu;
   sigemptyset(&nowy.sa_mask);
-  nowy.sa_flags = 0;  // no SA_RESTART: an interrupted read must return
+  // No SA_RESTART: an interrupted wait must return. No SA_NODEFER: the closing wait of
+  // zamknij_po_przerwaniu counts on SIGINT being blocked inside the handler.
+  nowy.sa_flags = 0;
   g_watek = static_cast<pid_t>(syscall(SYS_gettid));
   g_przerwano = 0;
   sigaction(SIGINT, nullptr, &stary);
